The cell painter takes a text colour, but the test helper that paints a cell always passes black. A painter that ignored the requested colour would therefore go unnoticed, and cells drawn in another colour could become wrong or unreadable. Please check that columns 0 to 6, in the heading row and in a data row, draw their text in the foreground colour they are given.

PaintFileCell has separate background and foreground parameters, but the Paint helper fixes both: kBackground for the fill and Qt::black for the text. Black is also the colour a painter would most likely end up with if the pen were never set. An image from this helper therefore looks the same whether the foreground argument is honoured or dropped, and no check on such an image can tell the two apart.

I want the text colour to be something a test can choose, so Paint gets a trailing foreground argument that defaults to Qt::black. Calls that pass only column, row and text keep painting exactly what they paint today. A second helper just for coloured text would repeat the image size, the fill and the painter setup, and a default argument avoids that.

The harder question is what to compare. Looking for a pixel that equals the foreground exactly is fragile, because small glyphs are antialiased and a thin stem may cover no pixel completely. Red text avoids this: Qt::red has 255 in its red channel, and so do kBackground, which is (255, 255, 200), and the white outside. Blending red text into the background therefore leaves the red channel at 255 for any coverage, while green and blue fall. This also holds if the font engine blends each channel separately. The least red value in the whole image is then a sound measure, and I accept 250 or more so that a rounding error in the blend does not matter.

For example, take a pixel half covered by the glyph. In black text it comes out near (128, 128, 100), and in red text near (255, 128, 100). Today Paint can only produce the first. With Qt::red passed, a painter that honours the argument gives the second, and one that still draws black pulls the least red value well below 250, so the check fails. The same text painted with the default colour serves as a control: its least red value must be under 200, which shows that the measure does react to black text. I keep that bound loose because the actual coverage depends on the font.

The heading, the wrapped columns and the single-line columns are probably drawn through different branches, so one column would not be enough. The test goes through columns 0 to 6 in row 0, which is the heading, and in row 1, and its trace names both numbers. It also requires some ink in the red image, since an empty cell would otherwise meet the 250 bound without drawing anything. The comment at the top of the file lists what these tests cover, so it should mention the text colour as well.

@@ -1,5 +1,6 @@
 // The update grid's cell painter drawn on an image: where each column puts its text, which
-// columns break lines, and that the cell's background is filled and nothing outside it.
+// columns break lines, that the text takes the foreground colour, and that the cell's
+// background is filled and nothing outside it.
 
 #include "update/ui/FileGrid.h"
 
@@ -21,11 +22,11 @@
     return font;
 }
 
-QImage Paint(int col, int row, const QString& text) {
+QImage Paint(int col, int row, const QString& text, const QColor& foreground = Qt::black) {
     QImage image(kCell.right() + 11, kCell.bottom() + 11, QImage::Format_RGB32);
     image.fill(kOutside);
     QPainter painter(&image);
-    PaintFileCell(painter, kCell, col, row, text, kBackground, Qt::black, CellFont());
+    PaintFileCell(painter, kCell, col, row, text, kBackground, foreground, CellFont());
     painter.end();
     return image;
 }
@@ -157,6 +158,29 @@
     EXPECT_GT(ink.width(), 7 * 9); // all seven characters, none under 10 pixels
 }
 
+// The lowest red value of any pixel; the background and the outside both have 255.
+int LeastRed(const QImage& image) {
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            least = qMin(least, qRed(image.pixel(x, y)));
+    return least;
+}
+
+// Red text leaves the red channel full however the glyphs' edges are smoothed; black text
+// lowers it.
+TEST(FileCellPainterTest, EachColumnDrawsItsTextInTheForegroundColour) {
+    const QString text = QStringLiteral("8888");
+    for (const int row : {0, 1})
+        for (int col = 0; col <= 6; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const QImage red = Paint(col, row, text, Qt::red);
+            ASSERT_FALSE(Ink(red).isEmpty());
+            EXPECT_GE(LeastRed(red), 250); // 255 less what blending may round off
+            EXPECT_LT(LeastRed(Paint(col, row, text)), 200);
+        }
+}
+
 TEST(FileCellPainterTest, FillsTheCellAndOnlyTheCell) {
     const QImage image = Paint(6, 1, QString());
     EXPECT_TRUE(Ink(image).isEmpty());
